A dynamic body with an explicit mass ignores that mass when all its colliders have density 0, so it is left without mass and forces do not move it as the setting promises. The explicit mass should apply there too, with centre of mass and inertia following the collider shapes. Bodies whose densities already give a mass, and bodies whose shapes enclose no area, should behave as they do today.

ApplyMass handles an explicit mass by rescaling what the densities produce. It calls ResetMassData, reads the result into md, and multiplies by mass / md.mass. That ratio needs a positive md.mass, so the function returns early when the densities give none. Box2D skips fixtures of density 0 when it sums mass, so a body made only of such fixtures reaches that return, and the requested mass is dropped without any sign. Both Rigidbody2D and the Box2D-only scene builder go through ApplyMass, so both have the gap.

The early return could simply set md.mass to the requested value and leave the rest at zero. That would make the body respond to forces, but an inertia of 0 makes Box2D treat it as unable to rotate, and its centre of mass would sit at the body origin even when the collider is offset. What is missing is a distribution to scale, and the shapes can supply one: ComputeMass takes the density as an argument, so I can ask each fixture's shape for its mass data at density 1. Changing the fixtures' densities for a moment would give the same numbers, but it would modify state that belongs to the colliders.

ComputeMass reports inertia about the body origin, so the inertias of several fixtures add directly, while their centres have to be weighted by mass. The total then has the same form as the data from GetMassData, and the existing split into central inertia and offset part works on it unchanged. I only use this fallback when md.mass is not positive. A body that mixes density 0 with a positive density therefore keeps its present distribution, in which the massless fixtures do not count.

Take a circle of radius 1 centred on the body, with density 0 and a requested mass of 4. Today md.mass is 0, ApplyMass returns, and the 4 is never applied. With the fallback, the unit-density mass is about 3.14 and the inertia about 1.57, so scaling gives mass 4 and inertia 2. If the same circle sits at x = 1, the unit inertia about the origin is about 4.71. Its central part is still 1.57, which scales to 2, and the offset adds 4 * 1, so md.I becomes 6 with the centre at x = 1.

Edge shapes have no area and report mass 0 at any density, and a body without fixtures has nothing to sum. In both cases the total stays 0, so I keep the existing return after the fallback; it also protects the division. A test should pin down the two circle cases, a body with two density-0 shapes of different area to check the weighted centre, and an edge-only body that stays as it is. It should also check that a body with positive density gets the same mass data as before.

@@ -68,6 +68,26 @@
     b2Distance(&out, &cache, &in);
     return out;
 }
+
+/// The body's mass data as if every fixture had density 1, with the inertia about the body origin.
+/// The mass is 0 when no shape has an area (only edges, or no fixtures at all).
+b2MassData UnitDensityMass(const b2Body& body) {
+    b2MassData total;
+    total.mass = 0;
+    total.center.SetZero();
+    total.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        total.mass += part.mass;
+        total.center += part.mass * part.center;
+        // Each part's inertia is about the body origin already, so the parts simply add up.
+        total.I += part.I;
+    }
+    // Areas of 1 at x = 0 and 3 at x = 4 put the centre at x = 12 / 4 = 3.
+    if (total.mass > 0) total.center *= 1.0f / total.mass;
+    return total;
+}
 }  // namespace
 
 float PointDistance(Vec2 point, const b2Fixture& fixture, int child) {
@@ -110,6 +130,9 @@
     if (useAutoMass || body.GetType() != b2_dynamicBody || !(mass > 0)) return;
     b2MassData md;
     body.GetMassData(&md);
+    // Colliders of density 0 leave no mass to scale, so the explicit mass is spread over their
+    // areas instead. Shapes without an area still have nothing to spread it over.
+    if (!(md.mass > 0)) md = UnitDensityMass(body);
     if (!(md.mass > 0)) return;
     float scale = mass / md.mass;
     float offCenter = b2Dot(md.center, md.center);
